When a stock import test fails over a refused row, the message does not say why the row was refused. The outcome text shows the fault as a bare number, and GoogleTest prints a fault it compares as raw bytes. Tests that expect a row to be accepted only report that the skipped list was not empty.

Failure messages should name the fault as the code does, and the stray-quote expectations should spell it out too. I would also like one file holding a row for every kind of fault, checked line by line, so that mixed-up reasons are caught.

The weakness is in how these tests talk about a `RowFault`. `outcomeOf` writes a refused line as `skip@%1:%2`, and its second argument is `int(r.fault)`. The text therefore carries the position of the enumerator and not its name. The stray-quote table then has to build its expected texts from `const int stray = int(RowFault::strayQuote)`, with a comment explaining why the number is there at all.

Take the case whose body is `Soap,"896,,,100` followed by `Tea,,,,250`. `strayQuote` is the sixth enumerator of `RowFault`, so `outcomeOf` gives `Tea@3 skip@2:5` today. If the parser called that row too long instead, the text would end in 4, and whoever reads the failure would have to count enumerators in the header. With names, the same file gives `Tea@3 skip@2:strayQuote`, and the wrong answer would read `skip@2:textTooLong`.

A direct comparison of two faults is no better. `RowFault` is a scoped enum without a stream operator, so GoogleTest has nothing but its bytes to show. The test support code already solves this for `Money` and `QString` with a `PrintTo` overload, so I follow that convention. GoogleTest finds `PrintTo` by argument-dependent lookup, which means that the overload has to stand in `tv::stock_csv`, where the enum lives. In the anonymous namespace of the tests it would not be found that way, so it goes above that namespace.

I considered a separate function that maps a fault to a string, with `outcomeOf` and the printer both calling it. One function is enough, though, because `testing::PrintToString` returns whatever `PrintTo` writes, and `outcomeOf` can turn that into a `QString`. This keeps a single list of names and puts only one new function into a namespace that belongs to the program. I mark it `inline`, as the existing support printers are.

Inside the printer I prefer a `switch` to an array indexed by the enum value. An array would silently give wrong names if someone reordered the enumerators, which is exactly the confusion I want to end. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at a new fault that has no name yet. For such a value the printer still writes something useful, namely `RowFault` and the number.

Two other checks hide the reason completely. The table of cell layouts and the accepted branch of the size test both say `EXPECT_TRUE(file.skipped.isEmpty())`, and a failure there reports only that the expression was false. Suppose the name of exactly 100,000 characters were refused. Today the message would not tell whether the text or a number was at fault, whereas afterwards it would add `refused: textTooLong`. The conditions stay as strict as they are, since only the message grows.

That message takes the fault from `file.skipped.first()`, which must not be called on an empty list. This is safe here, because GoogleTest evaluates the operands streamed into an expectation only after the expectation has failed, and this one fails only when the list holds at least one entry. I leave a short comment at the first of the two places, since the call looks dangerous at a glance.

Readable names also make it practical to check several faults in one text, so I want a file with one row for each of the six, placed between two good rows. The header is line 1 and the soap row line 2. Lines 3 to 8 are refused for a missing name, a missing selling price, an unreadable cost, a cost of 1e20, a rack of 100,001 characters and an unclosed quote, and the rice row on line 9 is read. The expected text lists `Soap@2` and `Rice@9` first and then the six refusals with their lines.

The unclosed quote comes last among the bad rows on purpose. The header of the parser promises that, after a stray quote, the next record starts on the line after the first line of the spoiled one, so the rice row must survive. No later quote appears in the file, so nothing can close the cell by accident. Each bad row has exactly one thing wrong with it, because the order in which the parser tests a row with two faults is not documented, and a test should not fix it by chance.

Nothing in the parser changes, and the stray-quote cases keep their inputs, line numbers and order of outcomes. Once the expected texts spell out `strayQuote`, the `stray` constant and its comment have no purpose, so both go. The expectations become plain literals like the two cases at the end of that table. Besides GoogleTest, the printer needs only `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,28 @@
 #include "support/qt_text_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace tv::stock_csv {
+
+// Lets GoogleTest print a fault by its name rather than as raw bytes. It stands in the namespace
+// of RowFault, where GoogleTest looks for it. There is no default label, so that the compiler can
+// point at a fault that has no name here yet.
+inline void PrintTo(RowFault fault, std::ostream* out)
+{
+    switch (fault) {
+    case RowFault::noName: *out << "noName"; return;
+    case RowFault::noSellingPrice: *out << "noSellingPrice"; return;
+    case RowFault::unreadableNumber: *out << "unreadableNumber"; return;
+    case RowFault::numberTooLarge: *out << "numberTooLarge"; return;
+    case RowFault::textTooLong: *out << "textTooLong"; return;
+    case RowFault::strayQuote: *out << "strayQuote"; return;
+    }
+    *out << "RowFault " << int(fault);
+}
+
+} // namespace tv::stock_csv
 
 namespace tv {
 namespace {
@@ -52,7 +74,8 @@
         SCOPED_TRACE(c.what);
         const stock_csv::ParsedFile file = stock_csv::parseStockCsv(kCsvHeader + c.body);
         ASSERT_FALSE(file.tooShort);
-        EXPECT_TRUE(file.skipped.isEmpty());
+        // The message is only built on a failure, when there is a first entry to take.
+        EXPECT_TRUE(file.skipped.isEmpty()) << "refused: " << testing::PrintToString(file.skipped.first().fault);
         // The row is taken with first() next, which must not be called on an empty list.
         ASSERT_EQ(file.rows.size(), 1);
         const stock_csv::ImportRow& row = file.rows.first();
@@ -158,7 +181,7 @@
     for (const stock_csv::ImportRow& r : file.rows)
         out << r.name + u'@' + QString::number(r.line);
     for (const stock_csv::SkippedRow& r : file.skipped)
-        out << QStringLiteral("skip@%1:%2").arg(r.line).arg(int(r.fault));
+        out << QStringLiteral("skip@%1:%2").arg(r.line).arg(QString::fromStdString(testing::PrintToString(r.fault)));
     return out.join(u' ');
 }
 
@@ -169,16 +192,12 @@
         QByteArray body;
         QString outcome;
     };
-    // The outcome text shows a fault as the number of its enum value, so the expected texts are
-    // built from the same number and not from a fixed digit.
-    const int stray = int(RowFault::strayQuote);
     const Case cases[] = {
-        {"a quote that never closes", "\"Lux Soap,8964,,,100\nSugar,,,,160\nTea,,,,250\n",
-         QStringLiteral("Sugar@3 Tea@4 skip@2:%1").arg(stray)},
-        {"one in a middle cell", "Soap,\"896,,,100\nTea,,,,250", QStringLiteral("Tea@3 skip@2:%1").arg(stray)},
+        {"a quote that never closes", "\"Lux Soap,8964,,,100\nSugar,,,,160\nTea,,,,250\n", "Sugar@3 Tea@4 skip@2:strayQuote"},
+        {"one in a middle cell", "Soap,\"896,,,100\nTea,,,,250", "Tea@3 skip@2:strayQuote"},
         {"one that closes at an inch mark rows later", "\"Lux,,,,100\nRice,,,,300\nPipe 12\" PVC,,,,300\nTea,,,,250\n",
-         QStringLiteral("Rice@3 Pipe 12\" PVC@4 Tea@5 skip@2:%1").arg(stray)},
-        {"on the last row", "Rice,,,,300\n\"Tea,,,,250\n", QStringLiteral("Rice@2 skip@3:%1").arg(stray)},
+         "Rice@3 Pipe 12\" PVC@4 Tea@5 skip@2:strayQuote"},
+        {"on the last row", "Rice,,,,300\n\"Tea,,,,250\n", "Rice@2 skip@3:strayQuote"},
         {"text after a quote on its own line follows it", "\"Lux\" Soap,,,,100\nTea,,,,250\n", "Lux Soap@2 Tea@3"},
         {"a closed line break in quotes is still one cell", "\"Tea\nGreen\" ,,,,250\nRice,,,,300\n", "Tea\nGreen@2 Rice@4"},
     };
@@ -218,6 +237,25 @@
     EXPECT_EQ(outcomeOf(text), "Rice\t5kg@2");
 }
 
+TEST(StockCsvImportTest, EveryFaultInOneFileIsNamedOnItsOwnLine)
+{
+    // One row for each fault, with a single thing wrong in it, between two good rows. The quote
+    // that never closes comes last, so the rice row shows that reading goes on at the next line.
+    const QByteArray tooLong(100'001, 'z');
+    const QByteArray content = kCsvHeader +
+                               "Soap,,,,100\n"                      // 2
+                               ",123,,,50\n"                        // 3
+                               "Tea,,,,\n"                          // 4
+                               "Milk,,,Rs 100,180\n"                // 5
+                               "Gold,,,1e20,500\n"                  // 6
+                               "Ghee,,,,500,,,,,," + tooLong + "\n" // 7
+                               "\"Lux,,,,100\n"                     // 8
+                               "Rice,,,,300\n";                     // 9
+    EXPECT_EQ(outcomeOf(stock_csv::parseStockCsv(content)),
+              "Soap@2 Rice@9 skip@3:noName skip@4:noSellingPrice skip@5:unreadableNumber "
+              "skip@6:numberTooLarge skip@7:textTooLong skip@8:strayQuote");
+}
+
 TEST(StockCsvImportTest, NumbersAndTextsAreHeldToAShopsSizes)
 {
     // The texts are made once up here, since one of them is five million characters long.
@@ -252,7 +290,7 @@
         // for refused rows.
         if (!c.fault) {
             EXPECT_EQ(file.rows.size(), 1);
-            EXPECT_TRUE(file.skipped.isEmpty());
+            EXPECT_TRUE(file.skipped.isEmpty()) << "refused: " << testing::PrintToString(file.skipped.first().fault);
             continue;
         }
         EXPECT_TRUE(file.rows.isEmpty());
